The correction tests should also pin down which known values each correction kind takes. Today a refused known value looks the same in the table as a division by a zero standard, since both are simply rows without a result. The refused values sit exactly on the limit, so nothing below it is tried. Please have the tests tell a refusal apart from a value that cannot be computed. They should also cover known values beyond and just above the limits, non-finite ones for a difference, and the known value each kind assumes when the user gives none. The engine's behaviour stays as it is.

The table test drives `correct` and compares the value, the uncertainty and the degrees of freedom with figures worked out by hand. Where no result is expected, a row ends in three empty optionals, and the loop only checks that `c` has no value. The header declares two more functions that belong to the same contract, `knownValueAccepted` and `defaultKnownValue`. The loop asks neither of them.

This leaves two gaps. First, the row "S = 0, delta" and the row "R = -1000, delta" expect the same empty result for different reasons. In the first, the known value 0 is fine and the division by S fails. In the second, the known value itself is refused. Second, the refused known values are 0 for a ratio and -1000 for a delta, which are exactly the limits. An implementation that compared for equality with the limit would satisfy those two rows and still accept everything below it.

An example shows the second gap. With a reading of 1, S = 1 and R = -1, the ratio formula gives -1, which is finite, so only the rule about known values can stop it. For a delta with R = -1001 and the same reading and S, the formula gives (1 - 1.001 - 1) * 1000 = -1001, which is finite too. The neighbouring rows at R = 0 and R = -1000 say nothing about either input. With the new rows, both inputs must produce no result, and `knownValueAccepted` must return false for them.

To state the reason for a missing result, I give `Row` a last member that says whether the kind takes the known value, with true as its default. The rows that already have an acceptable known value then need no change, and only the refused ones spell out false. The alternative is a separate table of kinds and known values, but it would repeat inputs that are already here and would not tie the answer of `knownValueAccepted` to the result of `correct` for the same input. The check goes before the early `continue`, because the rows without a result are the ones where it matters most.

The exact position of the limits deserves its own test. The header says that a ratio takes a known value only above 0 and a delta only above -1000, so the next double above each limit has to be accepted. I ask only `knownValueAccepted` there and do not run the correction. So close to the limit, the corrected value of a delta would depend on rounding in 1 + R / 1000, and the table's relative tolerance of 1e-13 would be a poor fit for a figure worked out by hand.

A difference has no lower limit, but the header restricts it to finite numbers. I therefore check large finite values of both signs, 1e308 and -1e308, as accepted, and both infinities and NaN as refused. For a ratio and a delta the header words the rule only as a lower limit, so I do not add expectations about infinity for those two kinds. `HUGE_VAL`, `NAN` and `std::nextafter` all come from `<cmath>`, which suits a file that already calls `std::fabs`, so no new include is needed.

The default known value is 1 for a ratio and 0 for a difference and a delta. Checking the constants alone would be thin, so I also require each default to be accepted and then correct a reading of 3 against S = 2 with it. The ratio gives 3 * 1 / 2 = 1.5, the difference 3 - 2 + 0 = 1, and the delta (3 / 2 - 1) * 1000 = 500. These show what a default is for: it leaves the reading simply expressed relative to the standard. `EXPECT_DOUBLE_EQ` is enough here, and it does not depend on the order in which the engine multiplies and divides.

No existing expectation is relaxed. The two rows at the limits keep their empty results and gain the stated refusal. The comment at the top of the file speaks only of values, uncertainties and degrees of freedom, so it gets a sentence about known values. The expectations rest on the rules documented in the header, so the engine should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The correction of one reading by the standard's value at its X: value, standard
 // uncertainty and its degrees of freedom for each kind, against figures worked out by hand.
+// Also the known values each kind takes, and the one it assumes when none is given.
 #include "engine/correction.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::optional<long double> value;  // none: no result
     std::optional<long double> u2;     // of the corrected value, squared; none: no u
     std::optional<int> dof;
+    bool knownAccepted = true;  // whether the kind takes in.known.value as a known value
 };
 
 Uncertainty curveU(double u, std::optional<int> dof) { return {u, 10 * u, dof}; }
@@ -44,8 +46,11 @@
         {"S = 0, ratio", Ratio, {1, 0.1, 0, curveU(0.1, 5), {1, {}}}, {}, {}, {}},
         {"S = 0, delta", Delta, {1, 0.1, 0, curveU(0.1, 5), {0, {}}}, {}, {}, {}},
         {"0 / 0", Ratio, {0, 0.1, 0, curveU(0.1, 5), {1, {}}}, {}, {}, {}},
-        {"R = 0, ratio", Ratio, {1, {}, 1, curveU(0.1, 5), {0, {}}}, {}, {}, {}},
-        {"R = -1000, delta", Delta, {1, {}, 1, curveU(0.1, 5), {-1000, {}}}, {}, {}, {}},
+        // The formulas give finite values here (0, -1, -1000, -1001): R itself is refused.
+        {"R = 0, ratio", Ratio, {1, {}, 1, curveU(0.1, 5), {0, {}}}, {}, {}, {}, false},
+        {"R = -1, ratio", Ratio, {1, {}, 1, curveU(0.1, 5), {-1, {}}}, {}, {}, {}, false},
+        {"R = -1000, delta", Delta, {1, {}, 1, curveU(0.1, 5), {-1000, {}}}, {}, {}, {}, false},
+        {"R = -1001, delta", Delta, {1, {}, 1, curveU(0.1, 5), {-1001, {}}}, {}, {}, {}, false},
         {"R = 1e-300, ratio", Ratio, {1, {}, 1, curveU(0.1, 5), {1e-300, {}}}, 1e-300L, 1e-602L, 5},
         {"R = -999, delta", Delta, {1, {}, 1, curveU(0.1, 5), {-999, {}}}, -999, 1e-2L, 5},
         {"any R, difference", Difference, {1, {}, 1, curveU(0.1, 5), {-1000, {}}}, -1000, 0.01L, 5},
@@ -55,6 +60,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(knownValueAccepted(row.kind, row.in.known.value), row.knownAccepted);
         const std::optional<CorrectedValue> c = correct(row.kind, row.in);
         ASSERT_EQ(c.has_value(), row.value.has_value());
         if (!c)
@@ -68,3 +74,43 @@
         EXPECT_EQ(c->dof, row.dof);
     }
 }
+
+TEST(Correction, KnownValueLimits)
+{
+    using enum CorrectionKind;
+    // The limits themselves are refused (the table above), the next double is taken.
+    EXPECT_TRUE(knownValueAccepted(Ratio, std::nextafter(0.0, 1.0)));
+    EXPECT_TRUE(knownValueAccepted(Delta, std::nextafter(-1000.0, 0.0)));
+    // A difference takes any number, as long as it is finite.
+    EXPECT_TRUE(knownValueAccepted(Difference, 1e308));
+    EXPECT_TRUE(knownValueAccepted(Difference, -1e308));
+    EXPECT_FALSE(knownValueAccepted(Difference, HUGE_VAL));
+    EXPECT_FALSE(knownValueAccepted(Difference, -HUGE_VAL));
+    EXPECT_FALSE(knownValueAccepted(Difference, NAN));
+}
+
+TEST(Correction, DefaultKnownValue)
+{
+    using enum CorrectionKind;
+    struct DefaultRow {
+        const char* what;
+        CorrectionKind kind;
+        double known;
+        double corrected;  // of a reading of 3 where S = 2
+    };
+    const DefaultRow rows[] = {
+        {"ratio", Ratio, 1, 1.5},
+        {"difference", Difference, 0, 1},
+        {"delta", Delta, 0, 500},
+    };
+    for (const DefaultRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double known = defaultKnownValue(row.kind);
+        EXPECT_EQ(known, row.known);
+        EXPECT_TRUE(knownValueAccepted(row.kind, known));
+        const CorrectionInput in{3, {}, 2, curveU(0.1, 5), {known, {}}};
+        const std::optional<CorrectedValue> c = correct(row.kind, in);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_DOUBLE_EQ(c->value, row.corrected);
+    }
+}
